The width benchmark says its listing is made in memory without touching the disk, but file rows with image names still make the program look for a file under the invented path. The file sizes are meant to range up to 10 GB but never pass 4,294,967,295 bytes, and the folders have no modification date of their own. The whole listing is also built before a mistyped argument is rejected. Please make the listing match its description, the same on every run, and reject bad arguments before building it. The figures should reflect realistic values.

The header comment promises rows made from stats in memory with no disk, and the values in those rows are what the benchmark formats and measures. The listing falls short of that in three ways, and `main` builds it earlier than it should. None of this makes the benchmark fail, which is why it is easy to miss: it still prints a figure, but for data that differ from the description.

The first fault is the disk access. Each file row is a `TFMInfo` made from a path, a stat and a parent path. That three-argument constructor reads the metadata of a regular file through the path when the file name asks for a reader, and image extensions do. `fileStat.Kind` is `nkFile` and the size is almost never 0, so a row with an image name sends a reader to a path under `key`, which normally does not exist. This happens while the listing is built, so it does not enter the measured loop, but it contradicts the comment. It would also pick up real data if such a path ever existed.

`TFMInfo` has a second constructor that takes the metadata read beforehand, with null meaning none. Passing an empty `std::unique_ptr<TMetaInfo>` states exactly what the benchmark wants, and the item then answers through the shared empty metadata. I could instead avoid image names or set their size to 0, but both would distort the names or the sizes being measured in order to dodge a side effect. The measured columns are general file properties, so their texts do not depend on metadata.

The second fault is the size. `random() % 10'000'000'000ULL` looks like a number below ten billion, but `std::mt19937` yields at most 4,294,967,295 per call, so the modulo never changes anything. A draw of 4,294,967,295 gives that very size, and no draw gives a larger one. The range from there up to 9,999,999,999 is never produced, although the literal clearly asks for it.

The new `RandomBelow` joins two draws into a 64-bit number before it takes the remainder. With a high draw of 2 and a low draw of 5 the joined value is 8,589,934,597, which is below the limit and stays as it is; the present line turns a draw of 2 into a size of 2 bytes. With a high draw of 3 and a low draw of 0 the joined value is 12,884,901,888 and the result is 2,884,901,888. The bias of the remainder is negligible, because the limit is tiny compared with the 64-bit range.

I considered `std::uniform_int_distribution`, but the standard does not fix its algorithm, so the same seed could give different listings with different standard libraries. The raw output of `std::mt19937` is fixed, and a repeatable listing matters more here than perfect uniformity. For the same reason the two draws are separate statements: C++ does not define the order of two calls inside one `|` expression, so a compiler could swap the high and low halves.

The third fault is that the folder's stat gets only its `Kind`. Its `ModifyTime` keeps the default, so all folders share one value, while the files get dates spread over a range. The calculator covers the column's value in folder rows as well as in file rows, so the modification date column should see proper folder dates too. I move the existing date expression into `RandomModifyTime` and use it for both. The range itself stays: 1,300,000,000 seconds plus less than 300,000,000, which runs from 2011 to 2020.

In `main`, `MakeListing()` runs before `benchmark::Initialize` and before the check for unrecognized arguments. A mistyped option therefore pays for the complete listing and then returns 2. That return also skips `gFolders.clear()`, so the global `gFolders` is destroyed only after `processObjects` has gone, the reverse of the order the normal path takes care to keep. That is probably harmless today, but it is not an order to rely on. Building the listing after the check solves both, because the early return then leaves `gFolders` empty. Adding a second `clear()` before `return 2` would fix only the lifetime and keep the wasted work.

`QGuiApplication` and `TProcessObjects` stay ahead of the argument check, so Qt still sees the command line first and the listing is still made while the process objects live. The exit code for a bad argument remains 2.

The folder date and the second size draw shift the random sequence, so names, sizes and dates differ from those generated today. Figures taken before and after should therefore not be compared too finely. A test, if one were wanted, should pin down that some size exceeds 4,294,967,295, that all sizes stay below `FileSizeLimit`, that folder dates vary, and that a bad argument returns 2 with `gFolders` still empty.

@@ -1,6 +1,8 @@
 // The report recomputes the automatic column widths at the start of every build:
 // measures every folder and file value of every automatic column over a listing
-// of 100,000 rows (1,000 folders of 99 files, made from stats in memory, no disk),
+// of 100,000 rows (1,000 folders of 99 files, made from stats in memory, no disk;
+// the same on every run: file sizes spread evenly below 10 GB, modification dates
+// of files and folders from 2011 to 2020, no metadata),
 // for one automatic column (the name) and for four (name, extension, size,
 // modification date), and for CSV, where every column is measured. Printed as
 // rows per second; the cost grows with rows times measured columns. Plain Latin
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -26,7 +30,31 @@
 constexpr int FilesPerFolder = 99;
 constexpr int RowCount = FolderCount * (FilesPerFolder + 1);
 
+/// File sizes stay below this, in bytes; more than one 32-bit draw can reach.
+constexpr uint64_t FileSizeLimit = 10'000'000'000;
+/// Modification dates start here (March 2011) and spread over the span (to
+/// September 2020), in seconds.
+constexpr time_t FirstModifyTime = 1'300'000'000;
+constexpr int ModifyTimeSpan = 300'000'000;
+
 TFilterInfo::TItems gFolders;
+
+/// A number from 0 up to but not including the limit. The generator gives 32 bits
+/// a call, so two calls are joined. A standard distribution would do the same, but
+/// its results differ between standard libraries, and the listing with them.
+uint64_t RandomBelow(std::mt19937& random, uint64_t limit)
+{
+    // Two statements, as the order of two calls in one expression is not fixed.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return ((high << 32) | low) % limit;
+}
+
+/// A modification date for a file or a folder.
+time_t RandomModifyTime(std::mt19937& random)
+{
+    return FirstModifyTime + time_t(random() % ModifyTimeSpan);
+}
 
 void MakeListing()
 {
@@ -37,6 +65,7 @@
         const QString key = QStringLiteral("/bench/group %1/folder %2/").arg(f % 17).arg(f);
         TFileStat stat;
         stat.Kind = nkFolder;
+        stat.ModifyTime = {RandomModifyTime(random), 0};
         TFolderTotals totals;
         totals.FileCount = FilesPerFolder;
         auto folder =
@@ -48,9 +77,12 @@
             name += QString::fromLatin1(Tails[random() % std::size(Tails)]);
             TFileStat fileStat;
             fileStat.Kind = nkFile;
-            fileStat.Size = random() % 10'000'000'000ULL;
-            fileStat.ModifyTime = {time_t(1'300'000'000 + random() % 300'000'000), 0};
-            folder->AddChild(std::make_unique<TFMInfo>(key + name, fileStat, key));
+            fileStat.Size = RandomBelow(random, FileSizeLimit);
+            fileStat.ModifyTime = {RandomModifyTime(random), 0};
+            // The metadata are given as none: the constructor without them looks on
+            // the disk for every file that is named like an image (.JPG here).
+            folder->AddChild(std::make_unique<TFMInfo>(key + name, fileStat, key,
+                                                       std::unique_ptr<TMetaInfo>()));
         }
         gFolders.push_back(std::move(folder));
     }
@@ -86,11 +118,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TProcessObjects processObjects;
-    MakeListing();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+
+    // Only once the arguments are accepted: the return above then has no listing to
+    // free, which must not outlive the process objects.
+    MakeListing();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gFolders.clear();
